ReadAll and the reader threads in ThreadsReadInterleavedEntries stop on a failed ReadFile just as they stop at the end of an entry, and neither reports the failure. If the bytes already collected match, a broken read passes unnoticed. ReadAll also drops whatever the failing read delivered. We want ReadAll to record a test failure that says how many bytes had arrived and what the archive's error was, and to return those bytes. A reader thread should count a failed read as a failure. DamagedDataGivesAShortReadAndAnError should pin the ReadAll behaviour.

ReadAll puts two different outcomes into one loop condition. It continues while IsEndOfFile is clear and ReadFile returns nonzero, so a ReadFile that returns 0 leaves the loop the same way as the end flag does. The caller gets a string and cannot tell which of the two stopped the loop. The reader lambda in the thread test has the same flaw in another form: its condition is the ReadFile result joined with read, so a failed read and a successful read of zero bytes look the same afterwards.

A failure in the middle of an entry usually shows up anyway, because the collected text is too short. The hidden case is a failure after all the bytes have arrived. In the thread test the loop normally ends on one extra read that delivers nothing. If that read returned 0 with an error after 300000 correct bytes, got would equal expected and failures would grow by 0. ReadAll has the same gap when the entry length is a multiple of chunk, since its own comment says that one more read is then needed.

The past-end entry makes the problem concrete. It claims 50 bytes but delivers two, and ReadFile returns 0 with read at 2. Calling ReadAll on a fresh handle to it today makes one read, gets 0, skips the append and returns an empty string without a word. With a chunk of 1, the first two reads should succeed and the third should fail, so ReadAll would return "ab" and look perfectly healthy. In the new form the default chunk gives "ab" together with a recorded failure whose text begins "read failed after 2 bytes".

I record the failure inside ReadAll with ADD_FAILURE instead of returning a status or adding an output parameter. The helper returns a std::string that its callers probably compare directly, and a second result would have to be checked at every call, which is easily forgotten. A fatal assertion is not possible there, because the ASSERT macros need a function that returns void. ADD_FAILURE works in a function that returns a value, and the break after it keeps the loop from asking a broken entry again and again.

I also append before testing the result, so the bytes from a failing read are part of what ReadAll returns. Those bytes are real, since read reports how many came even when ReadFile returns 0. Leaving them out makes a damaged entry look as if it had delivered nothing. Appending them could make the text match in spite of an error, but the recorded failure still fails the test, so that match can no longer hide anything. GetErrorText supplies the reason in the message.

In the threads I keep the failures counter, because it is already how they report, and I do not put error text there. The last error belongs to the shared archive, so another thread could replace it before it is read. The loop becomes a do-while that keeps the last result, and each round adds one failure if that result is 0 or the text differs. It still stops on a successful read of zero bytes, so a read that delivers nothing cannot keep a thread spinning. The request keeps its added 1, so a zero count still means that the entry has ended.

This relies on a read at the end of an entry returning 1 with nothing delivered. The class promises that: a read past the end is cut to it and sets the end-of-file flag, and 0 is returned when fewer bytes came for another reason. So neither the stored nor the packed entry should gain a false failure from its closing read.

The new behaviour of ReadAll needs a check of its own, or a later cleanup could quietly merge the two exits again. DamagedDataGivesAShortReadAndAnError already holds the right entry, so I open past-end once more, which gives a handle at position 0 with the end flag clear. EXPECT_NONFATAL_FAILURE from gtest-spi.h then expects the recorded failure and its byte count, and a comparison with "ab" pins the returned bytes. That header belongs to GoogleTest, which the file already uses, so it adds no dependency.

@@ -11,6 +11,7 @@
 #include "tests/support/BigFileEncoder.h"
 #include "tests/support/BigFileWriter.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -70,16 +71,23 @@
         m_archive.Initialize(kBigFileLibraryVersion);
         return m_archive.OpenArchive(m_path);
     }
-    // Reads until the end flag is set or a read fails. An entry whose length is a multiple of
-    // chunk needs one more read, which delivers nothing and sets the flag. Bytes delivered by a
-    // failing read are not appended.
+    // Reads until the end flag is set. An entry whose length is a multiple of chunk needs one more
+    // read, which delivers nothing and sets the flag. A failing read stops the loop too, but it is
+    // recorded as a test failure, so that it cannot pass for the end of the entry. The bytes it
+    // delivered are still appended.
     std::string ReadAll(int handle, size_t chunk = 1000)
     {
         std::string out;
         std::string buffer(chunk, '\0');
-        size_t read = 0;
-        while (!m_archive.IsEndOfFile(handle) && m_archive.ReadFile(handle, buffer.data(), chunk, &read))
+        while (!m_archive.IsEndOfFile(handle)) {
+            size_t read = 0;
+            const int result = m_archive.ReadFile(handle, buffer.data(), chunk, &read);
             out.append(buffer, 0, read);
+            if (!result) {
+                ADD_FAILURE() << "read failed after " << out.size() << " bytes: " << m_archive.GetErrorText();
+                break;
+            }
+        }
         return out;
     }
 
@@ -510,6 +518,13 @@
     EXPECT_EQ(m_archive.GetErrorCode(), kBigFileIoError);
     EXPECT_EQ(read, 2u);
     EXPECT_TRUE(m_archive.IsEndOfFile(h));
+
+    // ReadAll has to report the same failure and hand over the two bytes that came, not take it
+    // for the end of the entry. A new handle starts at 0 with the end flag clear.
+    ASSERT_EQ(m_archive.OpenFile("past-end", h, kBigFileBinary), 1);
+    std::string got;
+    EXPECT_NONFATAL_FAILURE(got = ReadAll(h), "read failed after 2 bytes");
+    EXPECT_EQ(got, "ab");
 }
 
 TEST_F(BigFileManagerTest, UnknownHandlesAreRefused)
@@ -598,11 +613,17 @@
             }
             std::string got, buffer(3000, '\0');
             size_t read = 0;
-            // The added 1 keeps a request from being 0, which would read nothing and look like the
-            // end.
-            while (m_archive.ReadFile(h, buffer.data(), 1 + random() % buffer.size(), &read) && read)
+            int result = 0;
+            do {
+                // The added 1 keeps a request from being 0, which would read nothing and look like
+                // the end.
+                const size_t want = 1 + random() % buffer.size();
+                result = m_archive.ReadFile(h, buffer.data(), want, &read);
                 got.append(buffer, 0, read);
-            failures += got != expected;
+            } while (result && read);
+            // The end of the entry leaves result at 1. A 0 is a failed read, which counts even if
+            // every byte had already come.
+            failures += !result || got != expected;
             m_archive.CloseFile(h);
         }
     };
